The tests for files cut short under an open table trust an answer too easily. A seek passes when it finds any entry, and a range or full reading passes on its count alone, so wrong records in the right number go unnoticed. The check that a table is whole again never compares the lines with what was written. Stepping through an index, asking for its first and last entries, and reading rows are not tried on a cut index or a cut journal. Please have answers checked by record and content, and cover those readings too.

These tests exist to show that nothing read from a shortened file is believed when it was not there. The ask() function carries that promise: a refusal is allowed, but an answer has to be the right one. The checks behind it are weaker than the promise. For Reading::seek the only demand on an answer is that entry.value().has_value() holds. For Reading::range it is that found.size() equals 4, and for Reading::everything that found.size() equals lines.

The failure these tests hunt for is exactly the kind that a count misses. An index read through a stale or half-present block can well give back entries that exist but belong elsewhere. Suppose a range over the day asked for returns records 1, 2, 3 and 4. Under the present lines found.size() is 4 and the case passes. Suppose a seek returns the entry of record 1. It has a value, so it passes as well.

The right answers are known exactly, because the test data is regular. linesToCut is 3000, and the key asked for is taken from the line in the middle, number 1500 counting from zero. Record numbers start at 1, so that line is record 1501. It is the first of the four lines of its day, so the day consists of records 1501 to 1504. I put this number into a constant, recordAsked, beside linesToCut, with a comment that ties it to someKey. The two have to stay in step, and a reader should see that at once.

With that constant, the two wrong answers above fail. The range must equal 1501, 1502, 1503, 1504 in that order, so 1, 2, 3, 4 is rejected, and gtest prints both short lists. The seek must land on record 1501, so record 1 is rejected and named. A correct answer passes as before, and a refusal still goes back to the caller as a Status without any check on its content.

For the full reading I compare against the whole run from 1 to lines. This relies on the FECHA order being the order of the record numbers. The test lines go forward in time as their number grows, and the lines appended during the index test share one later key. The contract in Index.h says that equal keys are ordered by record number, so repeated appends stand at the end in the order in which they were added. I keep the size check in front of the comparison, because gtest shortens a long vector when it prints it and the two sizes say more at a glance.

The second weakness is in the kinds of question. The list for the cut index holds seek, range, everything and change. A program that shows a table also steps with next(), jumps with first() and last(), and fetches records through liveRows(). Index and Table offer all of these, and each may reach the missing part of the file by a path of its own. I therefore add three kinds to Reading: walk, ends and rows. They go behind the existing enumerators, so the numbers that SCOPED_TRACE prints for the old kinds stay the same.

The walk starts with atOrAfter() on the key and then takes up to 100 steps with next(), so a full walk covers records 1501 to 1601. One or two steps would probably stay inside a single block of the index and say little about a cut between blocks. A hundred steps very likely leave the first block, and they still cost little when repeated for every cut size. The loop ends as soon as an entry is refused or missing. A refusal halfway is thus returned like any other, while the entries answered before it have already been checked.

The ends question asks for first() and, if that is answered, for last(). The expected records are 1 and lines. Using lines rather than 3000 matters, because the index test lets appends through and takes its count from the table afterwards. After one accepted append the last entry has to be record 3001, and a fixed 3000 would wrongly fail.

The rows question uses the same one-day range as Reading::range but goes through liveRows(). It expects the same four numbers and a buffer of four times recordLength(). It also computes the key of the first row through the index's own expression and compares it with the key asked for. That ties the bytes returned to the line that was wanted, so the right numbers with somebody else's bytes do not pass. I guard the key computation with the size of the buffer, so that a short buffer is reported as a failure and not read past its end.

Seek, walk and ends all need the same test on a single entry, so it goes into a small function, expectRecord(). It does nothing for a refusal, reports a missing entry with the text that the seek uses today, and otherwise compares the record number. Three copies of this would be easy to get subtly different, above all in the guard before the optional is dereferenced.

The third weakness is in expectWhole(). It reads all records by the index, counts them and runs check(). According to the contract, check() compares every line with every tag, so it shows that the lines and the index agree, not that the lines are those the test wrote. I add expectContents(), which fetches all rows and compares each with what line() builds for its number. Rows behind the first 3000 can only be appended copies of line(linesToCut), so the line number is capped there: row 3000, counted from zero, and every later one are compared with that line. It runs after check(), and its assertions stop at the first wrong record, so a broken table gives one clear failure instead of thousands and check() still has its say.

In the journal test the list lacks everything, although the other readings are asked there. I add it together with the three new kinds. Each has to answer damaged with "diario" in its message, like the present four. I expect this to hold because these readings probably pass through the same look at the journal as find() and liveRecords(), but it is the expectation that I would confirm first when the tests run. The new kinds stand behind the old ones in the list, so the old questions still meet the cut journal first.

I considered adding check() and reindex() as further kinds of question. The index test demands that the reading after a refusal succeeds, and nothing in the contract says that a refusal from check() leads to that. Expecting it would be a guess about the program and not a test of its promise. The readings I add are ordinary readings of the index, for which the existing rule of refusing once and then being in order makes sense.

The remaining needs are small. std::iota for the expected run of numbers calls for the numeric header, and std::min and std::ranges::equal call for the algorithm header. I include both directly, even though a table header already brings in algorithm. No check is lost: the comparison of the day's records includes their number, and the other size checks stay. What the tests should pin down afterwards is simple to state: an answer names the right records in the right order, and a table that has found its way back holds the bytes that were put into it.

@@ -5,6 +5,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -15,6 +18,18 @@
 using support::writeFile;
 
 constexpr int linesToCut = 3000; // an index of many blocks on two levels
+// The record that someKey belongs to: line linesToCut / 2, the first of the four lines of its day.
+constexpr RecordNumber recordAsked = linesToCut / 2 + 1;
+constexpr std::size_t stepsToWalk = 100;
+
+/// `count` record numbers in a row. The lines are written in the order of their dates, so this is also how
+/// the FECHA index must give them.
+std::vector<RecordNumber> recordsFrom(RecordNumber first, std::size_t count)
+{
+    std::vector<RecordNumber> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 class CutFiles : public testing::Test
 {
@@ -77,12 +92,43 @@
         const Status read = table->liveRecords(table->index("FECHA"), {}, {}, found);
         EXPECT_TRUE(read.ok()) << read.message();
         EXPECT_EQ(found.size(), lines);
+        EXPECT_EQ(found, recordsFrom(1, lines));
         const Status status = table->check();
         EXPECT_TRUE(status.ok()) << status.message();
+        expectContents(lines);
+    }
+
+    // Every line must hold the bytes that were written into it. Those behind the lines of SetUp() were
+    // appended by a test, and each of them is line(linesToCut).
+    void expectContents(std::size_t lines) const
+    {
+        std::vector<RecordNumber> found;
+        std::vector<std::uint8_t> rows;
+        const Status status = table->liveRows(table->index("FECHA"), {}, {}, found, rows);
+        ASSERT_TRUE(status.ok()) << status.message();
+        ASSERT_EQ(found, recordsFrom(1, lines));
+        const std::size_t length = table->recordLength();
+        ASSERT_EQ(rows.size(), lines * length);
+        for (std::size_t row = 0; row < lines; ++row) {
+            const auto written = line(std::min(static_cast<int>(row), linesToCut));
+            ASSERT_TRUE(std::ranges::equal(std::span(rows).subspan(row * length, length), written))
+                << "record " << row + 1 << " is not what was written";
+        }
     }
 };
 
-enum class Reading { seek, range, everything, change, refresh };
+enum class Reading { seek, range, everything, change, refresh, walk, ends, rows };
+
+/// An entry that was given must be that of the record; a refusal is left to the caller.
+void expectRecord(const Result<std::optional<IndexEntry>> &entry, std::size_t record)
+{
+    if (!entry.ok())
+        return;
+    EXPECT_TRUE(entry.value().has_value()) << "a line that is there was not found";
+    if (entry.value()) {
+        EXPECT_EQ(entry.value()->record, record);
+    }
+}
 
 /// One question; when it is answered, the answer must be the right one.
 Status ask(Table &table, Reading how, std::span<const std::uint8_t> key, std::span<const std::uint8_t> added,
@@ -93,9 +139,7 @@
     // A refusal is allowed, but an answer must find the line.
     case Reading::seek: {
         const auto entry = table.index("FECHA")->find(key);
-        if (entry.ok()) {
-            EXPECT_TRUE(entry.value().has_value()) << "a line that is there was not found";
-        }
+        expectRecord(entry, recordAsked);
         return entry.status();
     }
     case Reading::range: {
@@ -104,7 +148,7 @@
         const auto day = key.first(8);
         const Status status = table.liveRecords(table.index("FECHA"), day, day, found);
         if (status.ok()) {
-            EXPECT_EQ(found.size(), 4U);
+            EXPECT_EQ(found, recordsFrom(recordAsked, 4));
         }
         return status;
     }
@@ -112,6 +156,43 @@
         const Status status = table.liveRecords(table.index("FECHA"), {}, {}, found);
         if (status.ok()) {
             EXPECT_EQ(found.size(), lines);
+            EXPECT_EQ(found, recordsFrom(1, lines));
+        }
+        return status;
+    }
+    case Reading::walk: {
+        // Entry by entry from the key; a refusal on the way ends the walk and is the answer.
+        Index *index = table.index("FECHA");
+        auto entry = index->atOrAfter(key);
+        expectRecord(entry, recordAsked);
+        for (std::size_t step = 1; step <= stepsToWalk && entry.ok() && entry.value(); ++step) {
+            entry = index->next(*entry.value());
+            expectRecord(entry, recordAsked + step);
+        }
+        return entry.status();
+    }
+    case Reading::ends: {
+        const auto first = table.index("FECHA")->first();
+        expectRecord(first, 1);
+        if (!first.ok())
+            return first.status();
+        const auto last = table.index("FECHA")->last();
+        expectRecord(last, lines);
+        return last.status();
+    }
+    case Reading::rows: {
+        // The day of the range again, with the records themselves.
+        const auto day = key.first(8);
+        std::vector<std::uint8_t> rows;
+        const Status status = table.liveRows(table.index("FECHA"), day, day, found, rows);
+        if (status.ok()) {
+            const std::size_t length = table.recordLength();
+            EXPECT_EQ(found, recordsFrom(recordAsked, 4));
+            EXPECT_EQ(rows.size(), 4 * length);
+            if (rows.size() >= length) {
+                const auto keyRead = table.index("FECHA")->expression().keyOf(std::span(rows).first(length));
+                EXPECT_TRUE(std::ranges::equal(keyRead.bytes(), key)) << "the first row is another line";
+            }
         }
         return status;
     }
@@ -137,7 +218,8 @@
     for (const std::uintmax_t size :
          {std::uintmax_t{0}, std::uintmax_t{100}, std::uintmax_t{2048}, std::uintmax_t{5120}, whole / 2,
           whole / 2 + 300, whole - 1024, whole - 512}) {
-        for (const Reading how : {Reading::seek, Reading::range, Reading::everything, Reading::change}) {
+        for (const Reading how : {Reading::seek, Reading::range, Reading::everything, Reading::walk,
+                                  Reading::ends, Reading::rows, Reading::change}) {
             SCOPED_TRACE(std::to_string(size) + " bytes, reading " + std::to_string(static_cast<int>(how)));
             std::filesystem::resize_file(mdx, size);
             const Status first = ask(*table, how, someKey, line(linesToCut), lines);
@@ -201,7 +283,8 @@
 {
     for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{50}}) {
         std::filesystem::resize_file(jnl, size);
-        for (const Reading how : {Reading::seek, Reading::range, Reading::change, Reading::refresh}) {
+        for (const Reading how : {Reading::seek, Reading::range, Reading::change, Reading::refresh,
+                                  Reading::everything, Reading::walk, Reading::ends, Reading::rows}) {
             const Status status = ask(*table, how, someKey, line(0), linesToCut);
             EXPECT_EQ(status.kind(), ErrorKind::damaged) << status.message();
             EXPECT_NE(status.message().find("diario"), std::string::npos) << status.message();
